The signal test says the till database is left free for the next start, but it never checks this directly. A later start happens only because the loop moves on to another signal. If it fails, the failure is reported under the wrong signal, and nothing starts the terminal again after the last one. After each signal, the test should start the terminal again on the same folder, see it reach the start-up failure box with the single-instance lock taken, and end it in order. A failure there should be reported under the signal that came before.

The opening comment promises that after SIGTERM, SIGINT or SIGHUP the database is "whole and free for the next start". Each pass of the loop starts the terminal, waits for the silent server to receive a connection, lets the failure box open, sends the signal and examines the end. The last step of a pass is ConfereBanco, and the loop body stops there. No step says "now start it again", so the promise about the next start is checked only as a side effect.

The side effect is that the passes share one program folder and one till database. The pass for one signal is therefore also the start that follows the signal before it. This has two weaknesses. The final signal has no following pass, so nothing starts the terminal after it. Going by the order in the opening comment, that signal is probably SIGHUP. The other weakness is attribution: SCOPED_TRACE carries the name of the current signal, while a start that fails may be the fault of the previous one.

Take a SIGTERM end that leaves something behind which stops the next start-up before it reaches the server, while the file still opens from the test. Under the present lines the SIGTERM pass succeeds. The following pass then fails at Servidor.EsperaConexao(60000), and the message carries the name of the following signal. With a start inside the SIGTERM pass, the same fault fails under the SIGTERM trace, with a second trace saying it was the next start.

Now take the same leftover after the last signal in the table. Today the test passes, because no start comes after that signal's ConfereBanco. With the explicit start, the test fails at the same wait for a connection. This is the case that the present loop cannot catch at all, and it is the main reason for the change.

I considered adding one more start after the loop. It would cover the last signal at a lower cost, but it would leave the attribution problem for the earlier ones. I also considered only taking the lock from the test process through TInstanciaUnica. That would prove that the mutex is free, but not that the terminal gets through its start-up. The connection module opens the till and tables databases before it connects the integration server, so a start that reaches the silent port is much stronger evidence.

The second start needs the same preparation as the first: merged output, the offscreen environment, the wait for the connection and the pause for the box. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, IniciaAteCaixa. The lock check belongs there too, so the next start must also hold the lock while its box is open. The limits stay as they are: 10000 ms to start, 60000 ms to reach the server, then cEspera * 1000 + 2500, which is 4500 ms with cEspera at 2.

Sending the signal and waiting for the end move into EncerraComSinal for the same reason. It keeps the 20000 ms wait, which is longer than the terminal's own bound of 15 s, and it still kills a process that does not finish. The checks for a normal exit and exit code 0 go with it. The method hands the output back through a QByteArray reference, because a fatal gtest assertion needs a function returning void, and the loop still has to search that text for boxes and engine messages.

Moving fatal assertions into methods has a trap: ASSERT_TRUE then returns from the method only, and the caller would carry on with a terminal that never started. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start or a terminal that does not end still stops the test where it stops today. The new step itself is called plainly, as ConfereBanco is. A failure in it fails the test, but the remaining signals are still tried under their own names.

The next start also has to be ended, and how matters. Killing it would leave a stale lock file, which the following pass would have to take over, and an attachment cut off halfway. Sending SIGTERM once the box is open is an end that the test already requires to work, so I use it after every signal and check exit code 0 and the released lock again. I do not send it earlier, during the connection wait, because that is a different situation from the one this test describes.

The silent port needs no change. PortaMuda discards the connections already taken before it waits, so the second start is not mistaken for the first one's connection. ConfereBanco closes its own connection when it returns, which means the till is not held by the test when the terminal starts again. The existing passes already depend on both facts.

The cost is time. Each extra start waits 4500 ms for the box in addition to the start-up and the end, so three signals add at least 13.5 s. The waits already allowed in one pass are far longer than that, so any time limit set around this test should probably have room, though that is worth checking. The opening comment also has to say that a start follows each signal, since that becomes part of what the test pins down.

@@ -2,7 +2,8 @@
 // held at start-up by the integration server's failure box (the server takes the connection and never
 // answers), then sent SIGTERM, SIGINT or SIGHUP. It ends by itself within a few seconds, as when the operator
 // closes it: exit code 0, no box and no engine text during the end, the single-instance lock let go, the
-// database whole and free for the next start.
+// database whole and free for the next start. That start follows each signal: on the same folder it comes to
+// the same box, the lock taken again, and ends in order too.
 #include "IniFiles.h"
 #include "PortaMuda.h"
 #include "SingleInstance.h"
@@ -38,6 +39,33 @@
         ini.WriteString(QStringLiteral("SERVIDOR"), QStringLiteral("PASSWORD"), QString());
         ini.WriteInteger(QStringLiteral("DADOS"), QStringLiteral("ESPERA_CONEXAO"), cEspera);
     }
+    // Starts the terminal and waits until its start-up stands at the failure box, the lock taken.
+    void IniciaAteCaixa(QProcess &terminal) {
+        terminal.setProcessChannelMode(QProcess::MergedChannels);
+        terminal.setProcessEnvironment(AmbienteTerminal());
+        terminal.start(QStringLiteral(ZELIMO_EXE), {});
+        ASSERT_TRUE(terminal.waitForStarted(10000));
+        // The start-up reaches the server; the failure box opens once the wait has passed.
+        ASSERT_TRUE(Servidor.EsperaConexao(60000)) << terminal.readAll().toStdString();
+        ProcessEventsFor(cEspera * 1000 + 2500);
+        ASSERT_EQ(terminal.state(), QProcess::Running) << terminal.readAll().toStdString();
+        EXPECT_TRUE(QFile::exists(TInstanciaUnica::ArquivoDoMutex(cMutexZelimo)));
+    }
+    // Sends the signal and waits for the terminal to end by itself, with exit code 0; `depois` takes what it
+    // wrote from the signal on.
+    void EncerraComSinal(QProcess &terminal, int sinal, QByteArray &depois) {
+        terminal.readAll();
+        ASSERT_EQ(::kill(static_cast<pid_t>(terminal.processId()), sinal), 0);
+        const bool terminou = terminal.waitForFinished(20000); // the terminal's own bound is 15 s
+        if (!terminou) {
+            terminal.kill();
+            terminal.waitForFinished(5000);
+        }
+        depois = terminal.readAll();
+        ASSERT_TRUE(terminou) << "still running after the signal: " << depois.toStdString();
+        EXPECT_EQ(terminal.exitStatus(), QProcess::NormalExit) << depois.toStdString();
+        EXPECT_EQ(terminal.exitCode(), 0) << depois.toStdString();
+    }
     // Integrity of the file as the engine's validation sees it: no output, exit code 0.
     void ConfereBanco() {
         QProcess gfix;
@@ -57,6 +85,17 @@
         EXPECT_GT(q.Fields(0)->AsInteger(), 0);
     }
 
+    // The start after an end by a signal, on the same folder: it gets as far as the one before, and is ended
+    // in order so that the folder is left free again.
+    void ConfereProximaPartida() {
+        SCOPED_TRACE("the next start");
+        QProcess terminal;
+        ASSERT_NO_FATAL_FAILURE(IniciaAteCaixa(terminal));
+        QByteArray depois;
+        ASSERT_NO_FATAL_FAILURE(EncerraComSinal(terminal, SIGTERM, depois));
+        EXPECT_FALSE(QFile::exists(TInstanciaUnica::ArquivoDoMutex(cMutexZelimo))) << depois.toStdString();
+    }
+
     static constexpr int cEspera = 2; // seconds the start-up waits for the silent server
     PortaMuda Servidor;
 };
@@ -71,27 +110,9 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.Nome);
         QProcess terminal;
-        terminal.setProcessChannelMode(QProcess::MergedChannels);
-        terminal.setProcessEnvironment(AmbienteTerminal());
-        terminal.start(QStringLiteral(ZELIMO_EXE), {});
-        ASSERT_TRUE(terminal.waitForStarted(10000));
-        // The start-up reaches the server; the failure box opens once the wait has passed.
-        ASSERT_TRUE(Servidor.EsperaConexao(60000)) << terminal.readAll().toStdString();
-        ProcessEventsFor(cEspera * 1000 + 2500);
-        ASSERT_EQ(terminal.state(), QProcess::Running) << terminal.readAll().toStdString();
-        EXPECT_TRUE(QFile::exists(TInstanciaUnica::ArquivoDoMutex(cMutexZelimo)));
-
-        terminal.readAll();
-        ASSERT_EQ(::kill(static_cast<pid_t>(terminal.processId()), caso.Sinal), 0);
-        const bool terminou = terminal.waitForFinished(20000); // the terminal's own bound is 15 s
-        if (!terminou) {
-            terminal.kill();
-            terminal.waitForFinished(5000);
-        }
-        const QByteArray depois = terminal.readAll();
-        ASSERT_TRUE(terminou) << "still running after the signal: " << depois.toStdString();
-        EXPECT_EQ(terminal.exitStatus(), QProcess::NormalExit) << depois.toStdString();
-        EXPECT_EQ(terminal.exitCode(), 0) << depois.toStdString();
+        ASSERT_NO_FATAL_FAILURE(IniciaAteCaixa(terminal));
+        QByteArray depois;
+        ASSERT_NO_FATAL_FAILURE(EncerraComSinal(terminal, caso.Sinal, depois));
         // The open box answers as cancelled, and nothing else is shown or told during the end: the database
         // connections stay whole under it (the Firebird client's own signal handler would have dropped them,
         // and every step that still reads told it in a box).
@@ -101,5 +122,7 @@
         EXPECT_FALSE(depois.contains(EConexaoPerdida::Texto().toUtf8())) << depois.toStdString();
         EXPECT_FALSE(QFile::exists(TInstanciaUnica::ArquivoDoMutex(cMutexZelimo)));
         ConfereBanco();
+        // Started again here, so a start this signal spoiled is told under its own name.
+        ConfereProximaPartida();
     }
 }
